The system prompt tests treat the three sandbox states unequally in write mode. Only the confined prompt has its sequence of blocks pinned. The direct and unspecified prompts are recognised by a few phrases, so a block that is moved or repeated there can go unnoticed. We want the block sequence checked in all three states, the run blocks compared with one another in length and line count, and proof that only the run block varies with the sandbox setting. The tests should also show that guides and rules appear exactly once where they belong, and that no run block reaches the read-only prompt.

The weakness is in the content test. It builds three write-mode prompts, `confine`, `direct` and `autre`, but it searches for the long sequence from "avec brief autonome." to `_FIN_CODE` in `confine` only. The checks that follow look for short phrases such as "pas de sandbox OS" or the bubblewrap sentence. Those phrases show which run text was chosen, but they say nothing about where it sits or what surrounds it.

A concrete case shows the gap. Suppose the direct prompt came out with `_REGLE_ORCHESTRE` before `_REGLE_PLAN`, while the confined one kept the right order. Under the present lines, the sequence search on `confine` succeeds, `direct` still contains "pas de sandbox OS", and the content test passes. A check on total length would not help either, because swapping two blocks around the same separator leaves the length unchanged. With the search made in each state, the `_RUN_DIRECT` case returns `npos` and the failure names that block.

The second gap concerns the run blocks themselves. The comment at the top says that changing a block means updating its own row, but `_RUN_CONFINE`, `_RUN_DIRECT` and `_RUN_INDETERMINE` have no row, as far as I know of the table. I do not want to write absolute lengths that I have only guessed. What I can state is how the three compare: the confined block is 63 characters longer than the unspecified one, and the direct block is 1 character longer. The number of newlines is the same in all three.

Those two differences rest on the totals of the complete write prompts, which the file probably records already, and on the assumption that only the run block differs between them. That assumption deserves its own check. If it were false, the differences in block length and the totals could drift apart with no clear explanation. So I want a test that takes the selected run block out of each write prompt and requires the same remaining text in the three states.

All of this needs the same association between a sandbox value and a run block, so I put it in one small table, `variantes`, with a name for failure messages. The alternative is to copy the sequence check twice, for `direct` and for `autre`. The expected sequence is long, and three copies would have to be kept in step by hand whenever a rule is added. A loop keeps one sequence and changes only the run block.

`variantes` has to keep the unspecified state separate from false. `std::optional<bool>` does that: an empty optional compares unequal to one that holds false. The expression `autre.sandbox == v.sandbox` is therefore true for exactly one of the three entries each time. That gives an expected count of one for the state's own run block and zero for the other two, so a prompt that carried two contradictory descriptions of command execution would fail.

Presence alone is too weak for the guides and rules, because `find` succeeds just as well when a block is there twice. I therefore count occurrences. The helper restarts its search at `i + 1` after each match. For the text "abab" and the block "ab", it finds positions 0 and 2, then nothing from position 3, and returns 2, where a plain `find` only reports that the text is present. Advancing by one rather than by the block's length also means that the loop ends even if a block were empty.

The expected counts follow the two modes. `_REGLE_PLAN`, `_REGLE_SEARCH` and `_REGLE_MCP` belong to both modes, while `_GUIDE_LECTURE` belongs to the read-only prompt alone. `_GUIDE_OUTILS` and the rules on orchestration, dependencies and files belong to write mode. I leave the two closing blocks out of this table, since their relevant property is that they end the prompt, and that is probably checked where the whole prompts are measured.

The read-only check needs a small extension too. It currently rejects the literal "- run :" along with the write-mode rules. That catches a run block only as long as the block contains that exact label. Adding the three run blocks to the list rejects their text directly, and I keep the label check because it also catches a differently worded run entry.

For the removal test, the helper erases the block only when it is found. If it is missing, the prompt stays whole and the comparison with the common text probably fails, while the occurrence count reports zero instead of one. This avoids calling `erase` with `npos`, which would throw and hide the useful message. The size passed to `erase` must be in bytes, so I take it from a `std::string` rather than from `longueur`, which counts code points and would cut accented text short.

The prompts here can use the default workspace `/w`, because the path is the same in each comparison and is not what these checks examine. `build_system_prompt` is documented as pure, with no access to disk or environment, so calling it again inside the loops is safe and the results can be compared directly.

Two smaller things go with this. The new table holds an optional, so I include `<optional>` directly instead of relying on the header that declares the prompt options. The opening comment also has to say that the run blocks are checked by their differences in length, because its present advice about updating a block's own row does not fit them. The existing phrase checks stay as they are, since they document what each state tells the model.

@@ -3,13 +3,15 @@
  * assembled result. Exact lengths and newline counts detect any change in wording, while substring
  * searches check which blocks appear in each mode and in what order. The mode depends on read-only
  * access and on a sandbox setting with three states: on, off and unspecified. Changing a block
- * means updating its own row and the total of each prompt that includes it.
+ * means updating its own row and the total of each prompt that includes it. The three run blocks,
+ * one per sandbox state, have no row: their differences in length are checked instead.
  */
 #include "filesystem/outils/consigne.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // yields a different text.
 std::string prompt(bool lecture, std::optional<bool> sandbox, const std::string& ws = "/w") {
   return c::build_system_prompt(ws, {.read_only = lecture, .sandbox = sandbox});
+}
+
+// Number of places where `bloc` starts in `s`: unlike a plain search, it tells a repeated block from
+// a single one.
+std::size_t occurrences(const std::string& s, const std::string& bloc) {
+  std::size_t n = 0;
+  for (std::size_t i = s.find(bloc); i != std::string::npos; i = s.find(bloc, i + 1)) ++n;
+  return n;
+}
+
+// The run block that write mode uses in each sandbox state.
+struct Variante {
+  const char* nom;
+  std::optional<bool> sandbox;
+  const char* run;
+};
+
+std::vector<Variante> variantes() {
+  return {{"_RUN_CONFINE", true, c::_RUN_CONFINE},
+          {"_RUN_DIRECT", false, c::_RUN_DIRECT},
+          {"_RUN_INDETERMINE", std::nullopt, c::_RUN_INDETERMINE}};
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
     EXPECT_EQ(longueur(k.texte), k.caracteres) << k.nom;
     EXPECT_EQ(sauts(k.texte), k.lignes) << k.nom;
   }
+  // These gaps are also those between the totals of the three write prompts.
+  EXPECT_EQ(longueur(c::_RUN_CONFINE), longueur(c::_RUN_INDETERMINE) + 63);
+  EXPECT_EQ(longueur(c::_RUN_DIRECT), longueur(c::_RUN_INDETERMINE) + 1);
+  for (const auto& v : variantes()) EXPECT_EQ(sauts(v.run), sauts(c::_RUN_INDETERMINE)) << v.nom;
 }
 
 TEST(Consigne, LongueursEtFormeDesTroisPrompts) {
@@ -85,16 +112,19 @@
   // In read-only mode the search rule follows the plan rule with no newline added between them,
   // unlike in the write-mode sequence below.
   EXPECT_NE(lecture.find(std::string(c::_REGLE_PLAN) + c::_REGLE_SEARCH + "\n" + c::_REGLE_MCP), std::string::npos);
-  for (const char* absent : {c::_REGLE_ORCHESTRE, c::_REGLE_DEPENDANCES, c::_REGLE_FICHIERS, "- run :"})
+  for (const char* absent : {c::_REGLE_ORCHESTRE, c::_REGLE_DEPENDANCES, c::_REGLE_FICHIERS, c::_RUN_CONFINE,
+                             c::_RUN_DIRECT, c::_RUN_INDETERMINE, "- run :"})
     EXPECT_EQ(lecture.find(absent), std::string::npos) << absent;
 
   const std::string confine = prompt(false, true), direct = prompt(false, false), autre = prompt(false, std::nullopt);
   // Pins one unbroken run of blocks up to the end of the prompt. A block inserted between two
   // others, or a lost separator, makes the search fail.
-  EXPECT_NE(confine.find(std::string("avec brief autonome.\n") + c::_RUN_CONFINE + "\n" + c::_REGLE_PLAN + "\n" +
-                         c::_REGLE_ORCHESTRE + "\n" + c::_REGLE_SEARCH + "\n" + c::_REGLE_DEPENDANCES + "\n" +
-                         c::_REGLE_FICHIERS + "\n" + c::_REGLE_MCP + c::_FIN_CODE),
-            std::string::npos);
+  for (const auto& v : variantes()) {
+    const std::string suite = std::string("avec brief autonome.\n") + v.run + "\n" + c::_REGLE_PLAN + "\n" +
+                              c::_REGLE_ORCHESTRE + "\n" + c::_REGLE_SEARCH + "\n" + c::_REGLE_DEPENDANCES + "\n" +
+                              c::_REGLE_FICHIERS + "\n" + c::_REGLE_MCP + c::_FIN_CODE;
+    EXPECT_NE(prompt(false, v.sandbox).find(suite), std::string::npos) << v.nom;
+  }
   // This sentence belongs to the unspecified state, where the prompt cannot tell whether commands
   // will be confined.
   const std::string bwrap = "Peut être confiné via bubblewrap selon la config.";
@@ -107,3 +137,39 @@
   EXPECT_EQ(autre.find("pas de sandbox OS"), std::string::npos);
   EXPECT_NE(confine.find("HOME isolé"), std::string::npos);
 }
+
+// Once its own run block is taken out, each write prompt leaves the same text.
+TEST(Consigne, SeulLeBlocRunDependDuSandbox) {
+  const auto sans_run = [](const Variante& v) {
+    std::string p = prompt(false, v.sandbox);
+    const std::size_t i = p.find(v.run);
+    if (i != std::string::npos) p.erase(i, std::string(v.run).size());
+    return p;
+  };
+  const std::string commun = sans_run(variantes().front());
+  for (const auto& v : variantes()) {
+    EXPECT_EQ(sans_run(v), commun) << v.nom;
+    for (const auto& autre : variantes())
+      EXPECT_EQ(occurrences(prompt(false, v.sandbox), autre.run), autre.sandbox == v.sandbox ? 1u : 0u)
+          << v.nom << " / " << autre.nom;
+  }
+}
+
+TEST(Consigne, GuidesEtReglesSansRepetition) {
+  struct Cas {
+    const char* nom;
+    const char* texte;
+    std::size_t lecture, ecriture;
+  };
+  const std::vector<Cas> cas = {
+      {"_GUIDE_LECTURE", c::_GUIDE_LECTURE, 1, 0},   {"_GUIDE_OUTILS", c::_GUIDE_OUTILS, 0, 1},
+      {"_REGLE_PLAN", c::_REGLE_PLAN, 1, 1},         {"_REGLE_ORCHESTRE", c::_REGLE_ORCHESTRE, 0, 1},
+      {"_REGLE_SEARCH", c::_REGLE_SEARCH, 1, 1},     {"_REGLE_DEPENDANCES", c::_REGLE_DEPENDANCES, 0, 1},
+      {"_REGLE_FICHIERS", c::_REGLE_FICHIERS, 0, 1}, {"_REGLE_MCP", c::_REGLE_MCP, 1, 1},
+  };
+  for (const auto& k : cas) {
+    EXPECT_EQ(occurrences(prompt(true, std::nullopt), k.texte), k.lecture) << k.nom;
+    for (const auto& v : variantes())
+      EXPECT_EQ(occurrences(prompt(false, v.sandbox), k.texte), k.ecriture) << k.nom << " / " << v.nom;
+  }
+}
